The checks in the GS1 and structured append JSON test that look for a fragment of the report all repeat the same search-and-compare boilerplate, and the two text mode checks don't show the JSON when they fail. Make them uniform and shorter, with failures showing fragment and JSON.

Four checks in this test ask whether a piece of text occurs in the output of `pictureReportToJson`. Each one calls `find` and compares the result with `std::string::npos`, so the reader has to get past a double negative to see that the fragment must be present. The two checks on `structuredAppend` and `parts` also append `<< json`, because a failed comparison of positions says nothing about the text. The `hri` and `escaped` checks lack that addition, so their failures are the least informative.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the searched text second, and its failure message contains both. I prefer it to a local helper function with an `EXPECT_NE` inside, because a failure there would be reported at the helper's line instead of at the check. I also don't want to compare the whole object with `EXPECT_EQ`, since that would tie these checks to fields they aren't about.

Suppose the `hri` call returned `"text": "010950110153000310AB<GS>17140704"` instead of the parenthesised form. Today the check fails because `find` returns `npos`, and the message shows that `npos` value on both sides, without the JSON. With the predicate the check fails for the same input, but the message shows the expected `"text": "(01)09501101530003(10)AB(17)140704"` and the JSON that lacks it. When the fragment is present, both forms pass.

The expected fragments have to stay exactly as they are, because they are what the test pins down: the text in the two modes, the index, count and id of the part, and the two files with their corners. The argument order needs care, since a swapped pair would ask whether the whole JSON occurs inside the fragment. The `json` variable is still useful because two checks read the same report, and no new include is needed because the predicate comes with `gtest/gtest.h`.

@@ -262,10 +262,10 @@
               "\"error\": null, \"gs1\": [{\"ai\": \"01\", \"value\": \"09501101530003\"}, "
               "{\"ai\": \"10\", \"value\": \"AB\"}, {\"ai\": \"17\", \"value\": \"140704\"}]}]}");
     // hri puts each AI in parentheses and drops the separator; escaped keeps it as <GS>.
-    EXPECT_NE(pictureReportToJson(report, TVekTextMode::hri).find("\"text\": \"(01)09501101530003(10)AB(17)140704\""),
-              std::string::npos);
-    EXPECT_NE(pictureReportToJson(report, TVekTextMode::escaped).find("\"text\": \"010950110153000310AB<GS>17140704\""),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"text\": \"(01)09501101530003(10)AB(17)140704\"",
+                        pictureReportToJson(report, TVekTextMode::hri));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"text\": \"010950110153000310AB<GS>17140704\"",
+                        pictureReportToJson(report, TVekTextMode::escaped));
 
     // 141304 read as a date has month 13; the elements before the bad one are still listed, and
     // the reason goes into gs1Error.
@@ -284,14 +284,12 @@
     // for the message, matching its two partPositions.
     report.partFiles = {{}, {"a.png", "b.png"}};
     const std::string json = pictureReportToJson(report);
-    EXPECT_NE(json.find("\"error\": null, \"structuredAppend\": {\"index\": 1, \"count\": 3, \"id\": \"17\"}}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"error\": null, \"parts\": [{\"file\": \"a.png\", \"position\": [[1.0, 2.0], [3.0, 2.0], "
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"error\": null, \"structuredAppend\": {\"index\": 1, \"count\": 3, \"id\": \"17\"}}", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"error\": null, \"parts\": [{\"file\": \"a.png\", \"position\": [[1.0, 2.0], [3.0, 2.0], "
                         "[3.0, 4.0], [1.0, 4.0]]}, {\"file\": \"b.png\", \"position\": [[5.0, 6.0], [7.0, 6.0], "
-                        "[7.0, 8.0], [5.0, 8.0]]}]}"),
-              std::string::npos)
-        << json;
+                        "[7.0, 8.0], [5.0, 8.0]]}]}", json);
 }
 
 TEST(ScanOptions, TextModesAndMerging) {
